An import with two or more backups can put them on one disk without a word, as long as DEST_DIR is on another. A single failure of that disk then loses both copies, although the user believes they are independent. CheckDestinations should warn about backups that share a disk with each other, naming both folders, and keep the existing warning about sharing with DEST_DIR as it is.

The warning loop in CheckDestinations starts at index 1 and compares each entry with folders[0], which is DEST_DIR, and with nothing else. Two backups on the same disk are therefore accepted silently whenever DEST_DIR is elsewhere. Take DEST_DIR /photos on one disk, with /mnt/b1 and /mnt/b2 both on a second one. SameDisk is false for each backup against /photos, so verdict.warnings comes back empty. That is the setup where a user probably feels safest, because both backups are away from DEST_DIR, yet one failed disk takes both of them.

A second loop over pairs of backups would close the gap, but it would be noisy in the common case where everything sits on one disk. With two backups beside DEST_DIR, the present code gives two warnings, and a plain pair loop would add a third that tells the user nothing new. I prefer to ask one question per backup: which is the first folder before it, DEST_DIR included, that shares its disk? The search starts at index 0, so a match with DEST_DIR wins and keeps today's text. Only a backup that does not share with DEST_DIR can be paired with an earlier backup.

For the example, /mnt/b1 finds no match and /mnt/b2 finds index 1, so the result is one warning: "the backup folders /mnt/b1 and /mnt/b2 are on the same disk: one failure of that disk loses both". A third backup on that disk also stops at index 1 and is paired with /mnt/b1, which gives two warnings instead of three. If all the folders are on DEST_DIR's disk, every backup stops at index 0 and the list is what it is now, in the same order. This relies on SameDisk being transitive. It probably is, since it appears to rest on device numbers and the disk above them, but its body still has to be checked for that.

Folders whose resolved member is empty stay out of the comparison, as they do today. There is one consequence: when DEST_DIR itself is unresolved, the present condition suppresses every warning, whereas two resolved backups on one disk will now be reported. I think that is right, because what the warning says about the backups does not depend on DEST_DIR. The search fits in a small helper next to Folder, and the comment saying that such backups raise no warning has to change with the loop.

The verdict's shape stays the same, and so does its refusal. The command line calls CheckDestinations with a null card, and the loop does not use the card, so it gets the new warning too. A test should pin down that two backups beside DEST_DIR still give exactly the two existing warnings. Where the test machine offers a second file system, it should also put DEST_DIR on one and two backups on the other, and expect a single warning that names both backups in the given order.

@@ -210,6 +210,20 @@
     std::string given;
     std::optional<Resolved> resolved;
 };
+
+// The index of the first folder before `index` that shares its disk. DEST_DIR at index 0 is asked
+// first, so a backup that shares with it is never paired with another backup instead.
+std::optional<std::size_t> EarlierOnSameDisk(const std::vector<Folder>& folders,
+                                             std::size_t index) {
+    const Folder& folder = folders[index];
+    if (!folder.resolved)
+        return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (folders[i].resolved && SameDisk(*folders[i].resolved, *folder.resolved))
+            return i;
+    }
+    return std::nullopt;
+}
 
 DestinationVerdict Refuse(std::string message, std::string hint) {
     return {std::move(message), std::move(hint), {}};
@@ -336,14 +350,21 @@
     if (auto refused = BackupRefusal(folders))
         return *refused;
     DestinationVerdict verdict;
-    // Each backup is compared with DEST_DIR alone; two backups sharing a disk with each other
-    // raise no warning.
+    // At most one warning for each backup: three backups on one disk away from DEST_DIR give two,
+    // both naming the first of them.
     for (std::size_t i = 1; i < folders.size(); ++i) {
-        if (folders[0].resolved && folders[i].resolved &&
-            SameDisk(*folders[0].resolved, *folders[i].resolved))
+        const auto earlier = EarlierOnSameDisk(folders, i);
+        if (!earlier)
+            continue;
+        if (*earlier == 0)
             verdict.warnings.push_back(fmt::format(
                 "{} and DEST_DIR are on the same disk: one failure of that disk loses both",
                 folders[i].given));
+        else
+            verdict.warnings.push_back(
+                fmt::format("the backup folders {} and {} are on the same disk: one failure of "
+                            "that disk loses both",
+                            folders[*earlier].given, folders[i].given));
     }
     return verdict;
 }
